Every start without a file name gives an empty document, so someone who works on the same HEX file day after day has to pick it from the recent files each time. Please add a `--reopen` command-line option that opens the most recently used file at start-up. A file named on the command line takes precedence, and if the recent file is gone, the program starts with a new document.

Step 11 of InitInstance knows two outcomes: CCommandLineInfo starts out as FileNew, and it becomes FileOpen when the command line names a file. ProcessShellCommand then acts on that. The recent-file list plays no part in this decision, although step 7 has already loaded it with up to five entries through LoadStdProfileSettings(5). The path I need is therefore available at the right moment, and nothing uses it for start-up. The order of the steps can stay as it is.

I want this to be an option and not the new default, because a plain start that gives an empty document is what users and any start-up tests rely on today. CCommandLineInfo has no field for extra switches, and I don't want to change the framework for one program's option. What ParseCommandLine does with an unknown argument still has to be checked; it may well take it for a file name. The safe way is to take `--reopen` out of m_args before ParseCommandLine runs, and to remember whether it was there. std::erase does both, since it returns the number of elements it removed. After parsing, I change cmdInfo only if it still says FileNew, so a named file wins without any further rule. The opening itself stays with ProcessShellCommand, the same route a named file takes.

If the most recent file has been deleted or moved, passing it on would probably make ProcessShellCommand fail, and InitInstance then returns FALSE and the program does not start. So I check with is_regular_file, using the error_code overload so that an unreadable folder counts as "not there" and does not throw. I considered falling through to the next older entry, but I decide against it. The main frame's caption is fixed and does not show the document's name, so the user could edit a different file without noticing. An empty document is the honest result. A file that exists but cannot be opened is treated just like one named on the command line.

Take a recent list whose first entry is /home/u/a.hex, which exists. With the argument `--reopen`, the present code never consults that list. The new code sets FileOpen with /home/u/a.hex. With `--reopen b.hex`, ParseCommandLine sees b.hex without the option, so b.hex is opened and a.hex is ignored. Without the option, std::erase removes nothing, reopen is false, and cmdInfo reaches ProcessShellCommand exactly as parsed.

Tests should pin down those three cases, plus an empty recent list and a first entry whose file is missing while the second one exists; both of these must end in a new document. One small side effect remains: a file literally called `--reopen` can no longer be named bare and has to be given as ./--reopen. That seems acceptable for an option spelled this way.

@@ -12,7 +12,11 @@
 
 #include <QMainWindow>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,18 @@
 inline constexpr UINT kEditPopupMenu = 119;
 inline constexpr unsigned long kRestartAllAspects = 0x3F;
 inline constexpr const char* kCompanyKey = "应用程序向导生成的本地应用程序";
+
+// The command-line option that opens the most recently used file at start-up.
+inline constexpr const char* kReopenOption = "--reopen";
+
+// The first entry of the recent-file list, or an empty string when there is none or its file
+// is gone. Older entries are not tried: the caption would not tell the user which file it is.
+std::string LastUsedFile(const CRecentFileList* recent) {
+    if (!recent || recent->GetCount() == 0) return {};
+    const std::string& path = (*recent)[0];
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
 
 } // namespace
 
@@ -75,9 +91,19 @@
         [] { return std::make_unique<CtolvanView>(); });
     AddDocTemplate(std::move(tmpl));
 
-    // 11. The command line: a new document, or the file it names.
+    // 11. The command line: a new document, or the file it names. When it names none, the
+    // reopen option asks for the file used last. The option is taken out before the parsing,
+    // which knows nothing of it.
+    const bool reopen = std::erase(m_args, kReopenOption) > 0;
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
+    if (reopen && cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew) {
+        const std::string last = LastUsedFile(GetRecentFileList());
+        if (!last.empty()) {
+            cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
+            cmdInfo.m_strFileName = last;
+        }
+    }
     if (!ProcessShellCommand(cmdInfo)) return FALSE;
 
     // 12. The main window, shown and painted.
